In the receiver settings dialog, the values behind the radio buttons are written out separately for showing a record and for storing it, while the button texts and box titles sit in a third place. The rule that the JPN band has no middle RF power is also spelled out twice. A change to one place can silently leave the others behind, so the dialog could show one setting and store another. Please give each radio group a single description that building, showing and storing share, and state the band rule once. Operators should notice no difference: same texts, order, refusals, focus and stored values.

The dialog has six settings that the operator picks with radio buttons: Line/Mic, Antenna Switch, the RX and TX key locks, RF Power and Battery. Each of them is spelled out three times today. buildControls pairs every control id with a text, showRecord pairs the same ids with stored values, and storeEntries pairs them with those values again. The name used in a refusal lives in yet another place, as a constant such as kLineMicItem.

Nothing ties these copies together. If showRecord pairs kSetRecvAlkalineId with kAlkaline and storeEntries pairs it with kNiMh by mistake, the code compiles, the dialog looks right, and pressing OK writes the wrong battery kind. A button made in buildControls but forgotten in storeEntries produces an "Invalid" refusal although something is checked. The compiler cannot catch either slip, because all the ids and values are plain integers.

The band rule has the same weakness. The constructor disables kSetRecvRfMiddleId when band_ is kBandJpn, and storeEntries separately builds a two-button list without Middle for that band. The constructor's comment says that the two belong together, but only the comment keeps them so. If the rule changes in one place, a button could be enabled and still never count, or be disabled and still be stored.

I want one description per group and one function for the band rule. A RadioChoice holds a control id, the button text and the stored value. A RadioSetting holds the box title, the refusal name, the record field and the choices. Both the title and the refusal name are needed because they differ for the key locks: both boxes are titled "Key Lock", while the refusals say "RX Key Lock" and "TX Key Lock".

The record field is a pointer to a SharedInt member of ReceiverRecord. That lets showRecord read and storeEntries write through the same entry, so the id, the value and the field can no longer drift apart between the two. Writing through the pointer uses the same integer assignment as r.lineMic = value does today, and reading uses the same conversion to a plain integer, so the way threads share these fields does not change.

The choices are constexpr arrays, and a setting refers to its array through std::span. The arrays live at namespace scope, so the spans stay valid for the whole run. The groups have different lengths, two buttons for most and three for RF Power, and a span copes with that without a template parameter. The program's headers already use defaulted comparison operators, which need C++20, so the span header should be available.

I am leaving the three lists and the PIN out of this. A list keeps its value with each item, and storeEntries reads it back with currentData(), so a list's values are not repeated at storing time as the radio values are. Describing all ten entries in one table would need a variant type or several optional fields, and the PIN would still need its own check. That is more machinery than the problem calls for.

Storing goes through a local lambda, storeRadios, in storeEntries. A new private member function would need a declaration in the class header, and only this function needs the helper. The lambda looks for the first checked button that the band offers, writes its value into the field and returns true. Otherwise it returns the result of refuseInvalid, which is false, so storeEntries can stop at once.

The order of the entries matters, because the dialog stops at the first refused one and keeps what was stored before it. I keep the volume first, then Line/Mic, Antenna Switch and the RX key lock, and further down RF Power, the mic gain, the TX key lock and the battery. Where consecutive groups share one condition, the || operator stops at the first refusal, so only one message box appears and the later groups are not written. Each accepted group is still written before the next one is examined.

For the band rule, offeredInBand returns false only for kSetRecvRfMiddleId in kBandJpn. The constructor applies it to the three RF power buttons, and storeRadios asks it before it counts a checked button. I considered testing isEnabled() in storeEntries instead, but that also depends on whether a parent widget is enabled, so it would tie what gets stored to the state of the surrounding window. For the other five groups the function always returns true.

Take a record with rfPower 2 in band kBandJpn. Today showRecord checks Middle although it is disabled. On OK, storeEntries looks only at Low and High, finds neither checked, refuses "RF Power" and moves the focus to Low. Under the new lines the choice with value 2 is again Middle, so it is checked; storeRadios skips it because the band does not offer it, finds nothing else checked, refuses with the same name and sends the focus to Low. In kBandUsa the same record stores 2 in both cases.

Now take a record whose rxKeyLock is 7, which no button stands for. Today check starts with the first id of its list, kSetRecvRxLockOffId, finds no match and leaves OFF checked; pressing OK then stores 0. The new showRadios starts from the first choice of the setting, which is also OFF, and storing writes kOff, again 0. The order of the choices therefore carries meaning beyond the layout, and I note that beside the choices member. For RF Power the first choice is Low, as it is now.

Outside the dialog nothing should change. The program's tests reach the buttons by id through radio(), for example with kSetRecvRfMiddleId, and expect the focus on kSetRecvRfLowId after a refusal. The ids, the texts and the order in which buttons are created within each box stay the same, so the tab order should stay as well. The comments that mention showRecord and storeEntries pairing ids with values become false, as does the one saying that a single variable carries each entry, so I am mending them.

Tests should pin the round trip for each group: set a field to each of its listed values, open the dialog, press Apply and expect the same value back, together with the right button text. For RF Power that needs a band other than kBandJpn, plus a case in kBandJpn where a checked Middle is refused and the stored value stays as it was. An unlisted value for each group should show the first button. Finally, a refusal at a later group should leave the earlier groups stored and the changed flag unset.

@@ -5,7 +5,9 @@
  * from the record. The list, radio and button accessors look controls up in that map. OK and Apply
  * both run storeEntries, which writes each entry into the copy in a fixed order and stops at the
  * first refused one with a message box; only a full success sets the changed and accepted flags.
- * Tab and Escape notifications from the edit arrive as application messages in event().
+ * Each group of radio buttons is described once, by a RadioSetting that building, showing and
+ * storing all read. Tab and Escape notifications from the edit arrive as application messages in
+ * event().
  */
 #include "dialogs/dlg_set_recv_inf.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace tessaly {
 
@@ -57,8 +60,8 @@
 constexpr int kVolumeFallbackIndex = 0;  // "0"
 constexpr int kSquelchFallbackIndex = 1; // "20"
 
-// Values the record stores for each radio button; showRecord and storeEntries pair button ids with
-// them.
+// Values the record stores for each radio button; the RadioSetting of a group pairs its button ids
+// with them.
 constexpr int kLine = 1;
 constexpr int kMic = 0;
 constexpr int kOff = 0;
@@ -71,17 +74,63 @@
 constexpr int kAlkaline = 0;
 constexpr int kNiMh = 1;
 
-// Item names of the refusals.
+// Item names in the refusals of the lists and the PIN. A group of radio buttons has its own in its
+// RadioSetting.
 constexpr const char* kVolumeItem = "Volume";
-constexpr const char* kLineMicItem = "Line/Mic";
-constexpr const char* kAntennaSwitchItem = "Antenna Switch";
-constexpr const char* kRxKeyLockItem = "RX Key Lock";
 constexpr const char* kRxKeyLockPinItem = "RX Key Lock Pin";
 constexpr const char* kSquelchItem = "Squelch";
-constexpr const char* kRfPowerItem = "RF Power";
 constexpr const char* kMicGainItem = "Mic Gain";
-constexpr const char* kTxKeyLockItem = "TX Key Lock";
-constexpr const char* kBatteryItem = "Battery";
+
+// One radio button: its control id, its text and the value the record stores when it is chosen.
+struct RadioChoice {
+    int id;
+    const char* text;
+    int value;
+};
+
+// One setting chosen with a group of radio buttons. buildControls makes the buttons from it,
+// showRecord checks the button of the stored value, and storeEntries stores the value of the
+// checked button.
+struct RadioSetting {
+    const char* title;                    // of the box around the buttons
+    const char* item;                     // names the setting in a refusal
+    SharedInt ReceiverRecord::*field;     // where the record keeps the value
+    std::span<const RadioChoice> choices; // left to right; the first is shown for unlisted values
+};
+
+constexpr RadioChoice kLineMicChoices[] = {{kSetRecvLineId, "Line", kLine},
+                                           {kSetRecvMicId, "Mic", kMic}};
+constexpr RadioChoice kAntennaSwitchChoices[] = {{kSetRecvAntennaOffId, "OFF", kOff},
+                                                 {kSetRecvAntennaOnId, "ON", kOn}};
+constexpr RadioChoice kRxKeyLockChoices[] = {{kSetRecvRxLockOffId, "OFF", kOff},
+                                             {kSetRecvRxLockOnId, "ON", kOn}};
+constexpr RadioChoice kRfPowerChoices[] = {{kSetRecvRfLowId, "Low", kRfLow},
+                                           {kSetRecvRfMiddleId, "Middle", kRfMiddle},
+                                           {kSetRecvRfHighId, "High", kRfHigh}};
+constexpr RadioChoice kTxKeyLockChoices[] = {{kSetRecvTxLockOffId, "OFF", kOff},
+                                             {kSetRecvTxLockOnId, "ON", kOn}};
+constexpr RadioChoice kBatteryChoices[] = {{kSetRecvAlkalineId, "Alkaline", kAlkaline},
+                                           {kSetRecvNiMhId, "Ni-MH", kNiMh}};
+
+constexpr RadioSetting kLineMicSetting = {"Line/Mic", "Line/Mic", &ReceiverRecord::lineMic,
+                                          kLineMicChoices};
+constexpr RadioSetting kAntennaSwitchSetting = {
+    "Antenna Switch", "Antenna Switch", &ReceiverRecord::antennaSwitch, kAntennaSwitchChoices};
+// The two key locks share a box title, so their refusals say which one is meant.
+constexpr RadioSetting kRxKeyLockSetting = {"Key Lock", "RX Key Lock", &ReceiverRecord::rxKeyLock,
+                                            kRxKeyLockChoices};
+constexpr RadioSetting kRfPowerSetting = {"RF Power", "RF Power", &ReceiverRecord::rfPower,
+                                          kRfPowerChoices};
+constexpr RadioSetting kTxKeyLockSetting = {"Key Lock", "TX Key Lock", &ReceiverRecord::txKeyLock,
+                                            kTxKeyLockChoices};
+constexpr RadioSetting kBatterySetting = {"Battery", "Battery", &ReceiverRecord::batteryKind,
+                                          kBatteryChoices};
+
+// Whether a radio button can be chosen in the band. In band 2 the transmitter has no middle power;
+// every other button counts in every band.
+bool offeredInBand(int controlId, int band) {
+    return band != kBandJpn || controlId != kSetRecvRfMiddleId;
+}
 
 // The digits at the start of the PIN text; none gives 0. Saturates rather than overflowing, so any
 // long run of digits is simply out of range.
@@ -140,10 +189,10 @@
     if (band_ == kBandNone) {
         band_ = effectiveDefaultBand(programSettings().defaultBand);
     }
-    // storeEntries also ignores a checked Middle in this band, so disabling the button keeps the
-    // display and the stored value consistent.
-    if (band_ == kBandJpn) {
-        radio(kSetRecvRfMiddleId)->setEnabled(false);
+    // storeEntries asks the same function, so a button disabled here does not count there, even
+    // when the record's value has it checked.
+    for (const RadioChoice& choice : kRfPowerSetting.choices) {
+        radio(choice.id)->setEnabled(offeredInBand(choice.id, band_));
     }
     showRecord();
 }
@@ -180,12 +229,11 @@
         return list;
     };
     // Radio buttons in a box of their own, which makes them exclusive.
-    auto addRadios = [&](QGroupBox* owner, QVBoxLayout* column, const char* title,
-                         std::initializer_list<std::pair<int, const char*>> buttons) {
-        auto [box, row] = addBox(owner, column, title);
-        for (const auto& [id, text] : buttons) {
-            auto* radio = new QRadioButton(QString::fromLatin1(text), box);
-            controls_[id] = radio;
+    auto addRadios = [&](QGroupBox* owner, QVBoxLayout* column, const RadioSetting& setting) {
+        auto [box, row] = addBox(owner, column, setting.title);
+        for (const RadioChoice& choice : setting.choices) {
+            auto* radio = new QRadioButton(QString::fromLatin1(choice.text), box);
+            controls_[choice.id] = radio;
             row->addWidget(radio);
         }
         row->addStretch(1);
@@ -193,10 +241,9 @@
 
     addList(rx, rxColumn, "Gain", kSetRecvVolumeListId, kVolumeHighest, kVolumeLowest,
             -kVolumeStep);
-    addRadios(rx, rxColumn, "Line/Mic", {{kSetRecvLineId, "Line"}, {kSetRecvMicId, "Mic"}});
-    addRadios(rx, rxColumn, "Antenna Switch",
-              {{kSetRecvAntennaOffId, "OFF"}, {kSetRecvAntennaOnId, "ON"}});
-    addRadios(rx, rxColumn, "Key Lock", {{kSetRecvRxLockOffId, "OFF"}, {kSetRecvRxLockOnId, "ON"}});
+    addRadios(rx, rxColumn, kLineMicSetting);
+    addRadios(rx, rxColumn, kAntennaSwitchSetting);
+    addRadios(rx, rxColumn, kRxKeyLockSetting);
     {
         auto [box, row] = addBox(rx, rxColumn, "Key Lock Pin");
         // Its notifications are addressed to this dialog under kSetRecvPinEditId, the id that
@@ -221,14 +268,11 @@
     squelch->insertItem(0, QStringLiteral("OFF"), kSquelchOff);
     rxColumn->addStretch(1);
 
-    addRadios(
-        tx, txColumn, "RF Power",
-        {{kSetRecvRfLowId, "Low"}, {kSetRecvRfMiddleId, "Middle"}, {kSetRecvRfHighId, "High"}});
+    addRadios(tx, txColumn, kRfPowerSetting);
     addList(tx, txColumn, "Mic Gain", kSetRecvMicGainListId, kMicGainHighest, kMicGainLowest,
             -kMicGainStep);
-    addRadios(tx, txColumn, "Key Lock", {{kSetRecvTxLockOffId, "OFF"}, {kSetRecvTxLockOnId, "ON"}});
-    addRadios(tx, txColumn, "Battery",
-              {{kSetRecvAlkalineId, "Alkaline"}, {kSetRecvNiMhId, "Ni-MH"}});
+    addRadios(tx, txColumn, kTxKeyLockSetting);
+    addRadios(tx, txColumn, kBatterySetting);
     txColumn->addStretch(1);
 
     // No default button: Enter is handled in keyPressEvent.
@@ -269,26 +313,25 @@
     // as 0.
     selectValue(micGain, r.micGain, micGain->count() - 1);
 
-    // Checks the button of the value, or of the fallback when the value is none of them.
-    auto check = [this](int value, std::initializer_list<std::pair<int, int>> buttons) {
-        int checkedId = buttons.begin()->first;
-        for (const auto& [id, buttonValue] : buttons) {
-            if (buttonValue == value) {
-                checkedId = id;
+    // Checks the button of the stored value, or the first button when none stands for it.
+    auto showRadios = [this, &r](const RadioSetting& setting) {
+        const int stored = r.*setting.field;
+        int checkedId = setting.choices.front().id;
+        for (const RadioChoice& choice : setting.choices) {
+            if (choice.value == stored) {
+                checkedId = choice.id;
             }
         }
-        for (const auto& [id, buttonValue] : buttons) {
-            radio(id)->setChecked(id == checkedId);
-        }
-    };
-    check(r.lineMic, {{kSetRecvLineId, kLine}, {kSetRecvMicId, kMic}});
-    check(r.antennaSwitch, {{kSetRecvAntennaOffId, kOff}, {kSetRecvAntennaOnId, kOn}});
-    check(r.rxKeyLock, {{kSetRecvRxLockOffId, kOff}, {kSetRecvRxLockOnId, kOn}});
-    check(
-        r.rfPower,
-        {{kSetRecvRfLowId, kRfLow}, {kSetRecvRfMiddleId, kRfMiddle}, {kSetRecvRfHighId, kRfHigh}});
-    check(r.txKeyLock, {{kSetRecvTxLockOffId, kOff}, {kSetRecvTxLockOnId, kOn}});
-    check(r.batteryKind, {{kSetRecvAlkalineId, kAlkaline}, {kSetRecvNiMhId, kNiMh}});
+        for (const RadioChoice& choice : setting.choices) {
+            radio(choice.id)->setChecked(choice.id == checkedId);
+        }
+    };
+    showRadios(kLineMicSetting);
+    showRadios(kAntennaSwitchSetting);
+    showRadios(kRxKeyLockSetting);
+    showRadios(kRfPowerSetting);
+    showRadios(kTxKeyLockSetting);
+    showRadios(kBatterySetting);
     // Formats through pinText, so an out-of-range stored PIN shows as "0000". Storing it back
     // unchanged then writes 0.
     pinEdit_->setText(pinText(r.rxKeyLockPin));
@@ -348,35 +391,29 @@
         value = box->currentData().toInt();
         return true;
     };
-    // The value of the first checked button of a group; false when none is checked.
-    auto checkedValue = [this](std::initializer_list<std::pair<int, int>> buttons, int& value) {
-        for (const auto& [id, buttonValue] : buttons) {
-            if (radio(id)->isChecked()) {
-                value = buttonValue;
+    // Stores the value of the first checked button of a group that the band offers. When there is
+    // none, refuses the setting and gives the focus to focusTarget, which may be null.
+    auto storeRadios = [this, &r](const RadioSetting& setting, QWidget* focusTarget) {
+        for (const RadioChoice& choice : setting.choices) {
+            if (offeredInBand(choice.id, band_) && radio(choice.id)->isChecked()) {
+                r.*setting.field = choice.value;
                 return true;
             }
         }
-        return false;
-    };
-
-    // One variable carries each entry in turn from the check to its record field.
+        return refuseInvalid(setting.item, focusTarget);
+    };
+
+    // Carries each list entry and the PIN in turn from the check to its record field.
     int value = 0;
     if (!selectedData(kSetRecvVolumeListId, value)) {
         return refuseOutOfRange(kVolumeItem, nullptr);
     }
     r.afVolume = value;
-    if (!checkedValue({{kSetRecvLineId, kLine}, {kSetRecvMicId, kMic}}, value)) {
-        return refuseInvalid(kLineMicItem, nullptr);
-    }
-    r.lineMic = value;
-    if (!checkedValue({{kSetRecvAntennaOffId, kOff}, {kSetRecvAntennaOnId, kOn}}, value)) {
-        return refuseInvalid(kAntennaSwitchItem, nullptr);
-    }
-    r.antennaSwitch = value;
-    if (!checkedValue({{kSetRecvRxLockOffId, kOff}, {kSetRecvRxLockOnId, kOn}}, value)) {
-        return refuseInvalid(kRxKeyLockItem, nullptr);
-    }
-    r.rxKeyLock = value;
+    // The first refusal ends the condition, so the groups after it are neither checked nor stored.
+    if (!storeRadios(kLineMicSetting, nullptr) || !storeRadios(kAntennaSwitchSetting, nullptr) ||
+        !storeRadios(kRxKeyLockSetting, nullptr)) {
+        return false;
+    }
     const QString pin = pinEdit_->text();
     value = leadingDigitsValue(pin);
     // An empty text also gives 0 from leadingDigitsValue, so it is tested on its own. For example,
@@ -390,31 +427,17 @@
         return refuseOutOfRange(kSquelchItem, nullptr);
     }
     r.squelch = value;
-    // In band 2 the transmitter has no middle power: a checked "Middle" does not count there.
-    const bool rfChosen =
-        band_ == kBandJpn
-            ? checkedValue({{kSetRecvRfLowId, kRfLow}, {kSetRecvRfHighId, kRfHigh}}, value)
-            : checkedValue({{kSetRecvRfLowId, kRfLow},
-                            {kSetRecvRfMiddleId, kRfMiddle},
-                            {kSetRecvRfHighId, kRfHigh}},
-                           value);
-    if (!rfChosen) {
-        // Focus goes to Low so the operator lands in the RF power group.
-        return refuseInvalid(kRfPowerItem, radio(kSetRecvRfLowId));
-    }
-    r.rfPower = value;
+    // On a refusal, focus goes to Low so the operator lands in the RF power group.
+    if (!storeRadios(kRfPowerSetting, radio(kSetRecvRfLowId))) {
+        return false;
+    }
     if (!selectedData(kSetRecvMicGainListId, value)) {
         return refuseOutOfRange(kMicGainItem, nullptr);
     }
     r.micGain = value;
-    if (!checkedValue({{kSetRecvTxLockOffId, kOff}, {kSetRecvTxLockOnId, kOn}}, value)) {
-        return refuseInvalid(kTxKeyLockItem, nullptr);
-    }
-    r.txKeyLock = value;
-    if (!checkedValue({{kSetRecvAlkalineId, kAlkaline}, {kSetRecvNiMhId, kNiMh}}, value)) {
-        return refuseInvalid(kBatteryItem, nullptr);
-    }
-    r.batteryKind = value;
+    if (!storeRadios(kTxKeyLockSetting, nullptr) || !storeRadios(kBatterySetting, nullptr)) {
+        return false;
+    }
     // Reached only when all ten entries were stored, so the changed flag never marks a half-stored
     // record.
     r.rxtxChanged = 1;
